The remote desktop tests should pin down that starting a client does not wait for that client to finish. The header promises this, but the scripted clients here write down their arguments and exit at once, so a start that blocked until the client ended would look the same as one that returned straight away. In real use, that fault would hang the caller for as long as the remote session stays open. Please cover a client that is still running when the start returns, and check that it still receives the host correctly.

StartRemoteDesktop is declared to start the client on its own, without waiting for it. The opening comment of this test file claims two things only: which client on PATH is taken, and that it gets the host in its own argument form. The promise about not waiting is the one that matters most to a caller, because a real RDP client lives as long as the user's session. A regression there would freeze whatever called the function.

The cause of the gap is the scripted client. The script that Install writes sets its PATH, echoes its arguments into a .tmp file, renames that file to ".called" and ends. Called then polls for the ".called" file. If the start blocked until the script exited, the file would simply exist before the first poll, and Called would read the same text. The polling tolerates a client that finishes late, but it does not notice a caller that was held up.

Measuring how long StartRemoteDesktop takes is the obvious alternative, but it needs a threshold, and a loaded machine can exceed any tight one. I prefer to make the order of events observable. A client can announce that it has started, then hold until the test releases it, and only then write down its arguments. If the announcement exists and the ".called" file does not, the start has returned while the client is still running. This requires an optional second parameter on Install, false by default, so the one-argument form keeps producing a client that writes its call immediately.

The held script needs two marker files in the test folder. It creates "<name>.started" with a plain shell redirection, then loops until "release" exists. The loop must be bounded, because an assertion that fails before the release would otherwise leave a process looping after the test. Fifty rounds of 0.1 s give about 5 s. The sleep command is looked up on the PATH that the script already sets for itself, so the restricted PATH of the test does not get in the way.

Take xfreerdp with the host 10.0.0.5. With the present script, the ".called" file holds "/v:10.0.0.5" and a newline whether the start waits or not, so the text cannot tell the two behaviours apart. With a held xfreerdp, a start that does not wait leaves "xfreerdp.started" in place and no "xfreerdp.called" until the test releases the client. A start that does wait would return only after the fifty rounds have run out and the script has renamed its file, so "xfreerdp.called" would already exist and the check for its absence would fail.

The test has to wait for the started marker before it checks that the call is missing. Without that step, the absence could just mean that the new process has not run yet. The polling loop inside Called already does this kind of waiting, so I move it into a small helper that reports whether the file appeared, and Called uses the helper too. The limits stay at 500 polls of 10 ms, and a missing ".called" file still reads as an empty string.

After the release, the test compares the recorded arguments with "/v:10.0.0.5" and a newline. This is more than repetition: it shows that the client survives the return of StartRemoteDesktop and completes its work, so a start that returned early but took the child down with it would also be caught. One client is enough here, because the header states the behaviour for the start itself and not per client. I choose xfreerdp for its single argument.

Some timing dependence remains, but it is mild. The hold begins only after the started marker is written, and the test sees that marker within roughly one 10 ms poll, so the check for absence normally has nearly the whole 5 s as margin. The opening comment should also mention the new claim, since it lists what the tests establish. Nothing in the program itself has to change, because the test asks only for what the header already promises.

@@ -1,6 +1,6 @@
-// The remote desktop client: which RDP client on PATH is taken, and that it is started with the
-// host in its own argument form. The clients are small scripts that write down how they were
-// called.
+// The remote desktop client: which RDP client on PATH is taken, that it is started with the host
+// in its own argument form, and that the start does not wait for it to end. The clients are small
+// scripts that write down how they were called.
 
 #include "support/platform/RemoteDesktop.h"
 
@@ -39,28 +39,43 @@
         ::setenv("PATH", OldPath_.c_str(), 1);
         fs::remove_all(Root_);
     }
-    // A client that writes its arguments, one a line, into "<name>.called".
-    void Install(const std::string& name) const {
+    // A client that writes its arguments, one a line, into "<name>.called". A held client first
+    // creates "<name>.started" and waits for Release, like a client whose session is still open.
+    void Install(const std::string& name, bool held = false) const {
         const fs::path script = Root_ / "bin" / name;
+        // The wait ends by itself after 50 rounds of 0.1 s, about 5 s, so a test that fails
+        // before Release leaves no script running for good.
+        const std::string hold =
+            held ? ": > \"" + (Root_ / (name + ".started")).string() + "\"\ni=0\nwhile [ ! -e \"" +
+                       (Root_ / "release").string() +
+                       "\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+                 : "";
         // The script sets its own PATH because the test's PATH holds only the bin folder, where mv
         // would not be found. It writes to a .tmp file and renames it, so Called never reads a
         // half-written ".called" file. The stream is a temporary, so it is closed at the end of
         // this statement, before the permissions are set.
         std::ofstream(script)
-            << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do echo \"$a\"; done > \""
+            << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+            << hold << "for a in \"$@\"; do echo \"$a\"; done > \""
             << (Root_ / (name + ".tmp")).string() << "\"\nmv \""
             << (Root_ / (name + ".tmp")).string() << "\" \""
             << (Root_ / (name + ".called")).string() << "\"\n";
         // Mode 0755 makes the script executable so the PATH search accepts it and it can be run.
         fs::permissions(script, fs::perms(0755));
     }
+    // Lets the held clients go on.
+    void Release() const { std::ofstream(Root_ / "release"); }
+    // Polls up to 500 times at 10 ms, about 5 s, so a file that a client writes after
+    // StartRemoteDesktop returns is still seen; false when it never appears.
+    static bool Await(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
     std::string Called(const std::string& name) const {
         const fs::path file = Root_ / (name + ".called");
-        // Polls up to 500 times at 10 ms, about 5 s, so a client that finishes after
-        // StartRemoteDesktop returns is still seen; if the file never appears, the read gives an
-        // empty string and the comparison fails.
-        for (int i = 0; i < 500 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If the file never appears, the read gives an empty string and the comparison fails.
+        Await(file);
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -68,6 +83,18 @@
     fs::path Root_;
     std::string OldPath_;
 };
+
+TEST_F(RemoteDesktopClient, StartReturnsWhileTheClientStillRuns) {
+    Install("xfreerdp", true);
+    ASSERT_TRUE(StartRemoteDesktop(FindRemoteDesktopClient(), "10.0.0.5"));
+    ASSERT_TRUE(Await(Root_ / "xfreerdp.started"));
+    // A start that waited for the client would return only after the script had given up its hold
+    // and written the call.
+    EXPECT_FALSE(fs::exists(Root_ / "xfreerdp.called"));
+    // The client outlives the start and still gets its arguments.
+    Release();
+    EXPECT_EQ(Called("xfreerdp"), "/v:10.0.0.5\n");
+}
 
 // One row: Installed lists the scripts to put in the bin folder, Chosen the client expected to be
 // found (empty when none should be), Arguments the expected ".called" text with one argument per
